Pixels that straddle two colours come out too dark in the rendered icon. Render averages the sRGB bytes of its samples as if they were amounts of light, so a pixel that is half yellow and half blue becomes a mid grey much dimmer than either colour. At sizes where block edges fall inside a pixel, this dulls the edges of the yellow lettering against the blue. Mixed pixels should have the brightness of the colours they mix, which makes their RGB bytes higher than today. Pixels of a single colour must keep their exact palette bytes.

Render takes a 4 x 4 grid of samples in each pixel, looks up the palette colour of each sample, adds up the r, g and b bytes and divides by kCount, which is 16. The sampling is sound, but the averaging is not. The palette bytes are sRGB values, and sRGB is not proportional to light: byte 128 stands for about 22 per cent of full intensity, not half. Averaging the bytes therefore gives a result that is darker than the mixture it should represent.

The clearest case is a pixel with eight yellow and eight blue samples. Yellow is (255, 255, 0) and blue is (0, 0, 255), so each channel adds up to 8 * 255 = 2040. With the rounding term that becomes 2048 / 16 = 128, and the pixel is (128, 128, 128). Half of full light in each channel is really byte 188, so the correct pixel is (188, 188, 188). The present grey emits less than half the light that it should.

The edge between the octagon and its corners suffers in the same way, though less visibly. Take a pixel with six purple samples, (128, 0, 128), and ten blue ones. Today red is (768 + 8) / 16, which truncates to 48, and blue is (768 + 2550 + 8) / 16, which truncates to 207. Averaged as light, the same pixel becomes (80, 0, 219). This matters even at 32 pixels, where blocks line up with pixels but the diagonal edges still cross them.

The lettering is affected at sizes that are not a multiple of 32. At 48 pixels a unit is one and a half pixels wide, so a block edge at an odd unit position splits a pixel in half. Where that edge separates yellow from blue, the result is exactly the first example. Thin strokes lose the most, because a large share of their width consists of such pixels.

The fix is to decode each palette colour to linear light, average there, and encode the mean back to a byte. I use the piecewise sRGB curve and not a plain power of 2.2. The plain power would be a little shorter, but the palette bytes will probably be read as sRGB by whatever displays the pictures, and the real curve costs only one extra comparison in each direction. Raising kSamples is no alternative: it would estimate the coverage more finely and still convert that coverage to the wrong brightness.

Decoding needs a power function, and doing it for each sample would repeat the same few conversions many times over. ColourAt returns a palette index, so Render can build a linear version of kPalette once and index it just as it indexes kPalette today. Encoding has to happen per pixel and channel, because the averages vary. That is three conversions for each pixel, which is small next to the sixteen ColourAt calls that the pixel already needs.

Pixels of one colour need care, because they must not drift. The sums become double, so sixteen equal samples divided by 16 may differ from the decoded value in the last bits. Encoding then gives a value within a tiny fraction of the original byte, and std::lround brings it back to exactly that byte. This holds for the palette values 0x80 and 0xC0 as well as for 0 and 255. The manual kCount / 2 rounding term goes away, since the rounding now takes place after encoding.

The range needs no clamping. Each mean lies between the darkest and the brightest decoded sample, so it stays between 0 and 1 apart from floating-point noise. Noise at the upper end still rounds to 255. At the lower end a channel that is zero in every sample sums to exactly 0, takes the linear branch of the curve and encodes to 0.

The callers see the change only through Render. make_icon.cpp passes its output to RgbPng, so the PNG pictures get brighter mixed pixels while their size and layout stay the same. The 32 x 32 picture in icon_files.cpp comes straight from ColourAt and needs a palette index, not a blend, so it is unaffected. The SVG is built from the Design itself and does not depend on the averaging either. The comment at the top of the file says that Render averages samples into RGB bytes, and it should now say that the average is one of light.

A test should pin down two things. First, a design whose single block covers the whole square must render to the exact palette bytes for each of the sixteen colours. Second, a one-pixel picture with cut 0 and one yellow block over the right half must give (188, 188, 188), where the present code gives (128, 128, 128). For that design I can use a block at (1, 0) with block_size 32 and left -16, which places its left edge at 16 units, so two of the four sample columns fall on each side.

@@ -2,10 +2,11 @@
  * Builds the icon as palette-coloured blocks over an octagon and turns it into pixels. Full stamps
  * a star and two centred lines of lettering on a one-unit grid. Small stamps the star alone, on
  * coarser blocks sized in whole pixels. ColourAt gives the colour of any point of the 32-unit
- * square, and Render averages sixteen of those samples per pixel into RGB bytes.
+ * square, and Render averages the light of sixteen of those samples per pixel into sRGB bytes.
  */
 #include "icon_design.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace icon {
@@ -72,6 +73,34 @@
     }
 }
 
+// A colour as amounts of light, each from 0 to 1. Unlike sRGB bytes, these can be averaged.
+struct LinearColour {
+    double r, g, b;
+};
+
+// The sRGB curve: byte 128 is about 0.22 of full light, not half.
+double ToLinear(std::uint8_t value) {
+    const double s = value / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of ToLinear, rounded to the nearest byte: half of full light gives 188. A value that
+// came from ToLinear gives its own byte back.
+std::uint8_t ToByte(double light) {
+    const double s = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(s * 255.0));
+}
+
+// kPalette in linear light, under the same indices.
+std::array<LinearColour, kPalette.size()> LinearPalette() {
+    std::array<LinearColour, kPalette.size()> linear{};
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        const Colour& c = kPalette[i];
+        linear[i] = {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)};
+    }
+    return linear;
+}
+
 }  // namespace
 
 Design Full() {
@@ -112,27 +141,30 @@
 
 std::vector<std::uint8_t> Render(const Design& design, int pixels) {
     constexpr int kSamples = 4;  // per pixel and axis
+    // Converted once here, since every sample needs a lookup.
+    const std::array<LinearColour, kPalette.size()> palette = LinearPalette();
     const double unit = static_cast<double>(kUnits) / pixels;
     std::vector<std::uint8_t> rgb;
     rgb.reserve(static_cast<std::size_t>(pixels) * pixels * 3);
     for (int y = 0; y < pixels; ++y) {
         for (int x = 0; x < pixels; ++x) {
-            int r = 0, g = 0, b = 0;
+            // Sums of light, not of bytes: averaged bytes would make mixed pixels too dark.
+            double r = 0, g = 0, b = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // Samples lie at the centres of a 4 x 4 grid inside the pixel. At 16 pixels a
                     // pixel spans 2 units, so pixel 0's first sample is at 0.25.
-                    const Colour& c = kPalette[ColourAt(design, (x + (sx + 0.5) / kSamples) * unit,
-                                                        (y + (sy + 0.5) / kSamples) * unit)];
+                    const LinearColour& c = palette[ColourAt(design, (x + (sx + 0.5) / kSamples) * unit,
+                                                             (y + (sy + 0.5) / kSamples) * unit)];
                     r += c.r;
                     g += c.g;
                     b += c.b;
                 }
             }
             constexpr int kCount = kSamples * kSamples;
-            rgb.push_back(static_cast<std::uint8_t>((r + kCount / 2) / kCount));
-            rgb.push_back(static_cast<std::uint8_t>((g + kCount / 2) / kCount));
-            rgb.push_back(static_cast<std::uint8_t>((b + kCount / 2) / kCount));
+            rgb.push_back(ToByte(r / kCount));
+            rgb.push_back(ToByte(g / kCount));
+            rgb.push_back(ToByte(b / kCount));
         }
     }
     return rgb;
